The picture helper tests check JPEG output only through SaveAsJPEG, which always uses quality 100. EncodeJpeg, which returns the JPEG as bytes and takes a quality, has no check here. Please cover it: the bytes decode to the right size and colours, transparent parts come out white, an empty picture gives no bytes, and a low quality gives a smaller result than the highest.

The JPEG checks here go through a file: the picture is saved, read back, and compared at size 40 by 20, with red near 200 at (5, 10) and green near 255 at (35, 10). The comment beside them says that quality 100 keeps the colours close, and SaveAsJPEG offers no other quality. ImageRoutines.h also declares EncodeJpeg, which returns the JPEG as a QByteArray and takes a quality from 1 to 100. If EncodeJpeg ignored its quality argument or left transparent parts dark, these file checks would not necessarily show it. Whether another test program covers the function still has to be checked, but the tests of the picture helpers are the natural place for it.

I want two tests, because there are two separate promises. The first concerns the content: a half red, half transparent picture is encoded at quality 90, and the bytes are decoded with QImage::fromData. I also check that the bytes start with FF D8, the JPEG start marker, because fromData detects the format itself and would accept a PNG just as readily. Comparing the bytes with a file written by SaveAsJPEG would be shorter, but it would tie the test to both functions sharing one encoder path, which the header does not promise.

The second test concerns the quality argument. Exact byte counts would depend on the JPEG library and its version, so I only compare sizes: quality 10 must give fewer bytes than quality 100. A one-colour picture would be a poor input, since its blocks carry almost no detail for the quantiser to discard. I therefore fill a 64 by 64 picture with gradients and a product term in blue; its pixel at (63, 63), for example, is (252, 252, 129). I also require the coarse result to be non-empty and both results to decode to 64 by 64, because an encoder that failed at quality 10 would otherwise pass the size comparison with zero bytes.

For the 40 by 20 picture, the sampled points lie well away from the colour boundary at x = 20, so neither ringing nor chroma subsampling should reach them. At quality 90 a flat area loses very little, so the tolerance of 4 used by the file check is probably still generous. The expected values are red near 200 at (5, 10) and green near 255 at (35, 10), where the input is transparent. A null QImage at quality 90 must give an empty array, as the header states. Today none of these inputs reaches EncodeJpeg from this file; with the new tests, each one has a definite expected result.

The comment at the top of the file needs to follow. It lists the helpers under test and says that the JPEG tests read the written file back, which is no longer the full picture once some of them decode bytes held in memory. No additional include should be necessary, since QImage and QByteArray are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the picture helpers: replacing an image's background colour, saving as JPEG, and
- * rendering a rich text control's whole document into one bitmap. The JPEG tests read the written
- * file back. The render tests use firstDarkRow to find the first row with a dark pixel, which
- * shows where the text landed.
+ * Checks the picture helpers: replacing an image's background colour, saving as JPEG, encoding a
+ * JPEG in memory, and rendering a rich text control's whole document into one bitmap. The JPEG
+ * tests read the written file or the encoded bytes back. The render tests use firstDarkRow to find
+ * the first row with a dark pixel, which shows where the text landed.
  */
 #include "TestEnvironment.h"
 
@@ -73,6 +73,40 @@
     // Quality 100 keeps the colours close; the transparent half became white.
     EXPECT_NEAR(qRed(read.pixel(5, 10)), 200, 4);
     EXPECT_NEAR(qGreen(read.pixel(35, 10)), 255, 4);
+}
+
+TEST(ImageRoutines, EncodeJpegGivesAReadablePicture)
+{
+    // The left half is opaque red and the right half transparent, which must become white.
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            picture.setPixel(x, y, qRgb(200, 0, 0));
+    const QByteArray bytes = EncodeJpeg(picture, 90);
+    // Every JPEG file starts with the marker FF D8.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8")));
+    const QImage read = QImage::fromData(bytes);
+    ASSERT_EQ(read.size(), QSize(40, 20));
+    EXPECT_NEAR(qRed(read.pixel(5, 10)), 200, 4);
+    EXPECT_NEAR(qGreen(read.pixel(35, 10)), 255, 4);
+
+    EXPECT_TRUE(EncodeJpeg(QImage(), 90).isEmpty());
+}
+
+TEST(ImageRoutines, EncodeJpegFollowsTheQuality)
+{
+    // A picture with detail in every block, so that a low quality has something to drop.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    const QByteArray coarse = EncodeJpeg(picture, 10);
+    const QByteArray fine = EncodeJpeg(picture, 100);
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(QImage::fromData(coarse).size(), picture.size());
+    EXPECT_EQ(QImage::fromData(fine).size(), picture.size());
 }
 
 TEST(ImageRoutines, SaveAsJPEGFailsWithoutHarm)
